The placeholder screen's set-up code repeats itself. The began, moved and ended touch handlers each spell out the same reading of the touch point, the same log call and the same marking, differing only in a few words of the message. The distance that the seeded marks keep from the screen edges is written out four times as a bare number, and a comment repeats it. A later adjustment can easily miss one of the copies. Please have the shared touch handling and the mark dimensions each stated once, while the log texts, mark positions and touch claiming stay exactly as they are.

The three touch handlers have almost the same body. Each one calls getLocation, passes the two coordinates to engine::logInfo as doubles with one decimal, and calls mark with the point. The differences are the words "began at", "moved to" and "ended at" in the message, and the fact that onTouchBegan returns true so that the touch is claimed. The header says that scripted plays can check this log to see what reached the game, so a message format that drifts in one handler is a real risk, not just untidiness.

The seeded marks have a smaller version of the same problem. The literal 20.0f appears four times in the two randomFloat calls, once for the near edge and once for the far edge on each axis, and the comment above the loop states 20 again. The half side 8.0f is passed to square and is also repeated in that comment. The comment explains that the squares stay fully on screen, which depends on the first number being at least as large as the second, but nothing in the code ties the two together.

For the touches I put the shared steps into a local lambda, follow, which takes the touch and the words that complete the message. The obvious alternative is a private member function, but that needs a declaration in the header, and only this function uses the steps. A free function in the anonymous namespace could do the logging, but it could not call mark, which is private, so each handler would still have two steps to repeat. A lambda that captures this covers the location, the log line and the mark together.

The handlers capture follow by value. They outlive init, because the listener stores them, so a reference to the local lambda would dangle as soon as init returns. The copy holds nothing but the layer pointer, which is exactly what each handler captures today, so the lifetime requirements do not change. The onTouchBegan handler keeps its own body, since it alone has to return true, and the comment about claiming the touch stays next to that return. The other two shrink to a single call each.

For the marks I name the two dimensions as constants beside the square helper, with one comment that explains how they relate. I considered deriving the inset from the half side, but 20 is a chosen margin and not a multiple of 8, so a formula would suggest a rule that does not exist. The comment in the loop then needs only its remark about seeding, because the on-screen guarantee is explained where the numbers are defined.

The random draws need some care. Both randomFloat calls are arguments of one Vec2 constructor, and C++ does not fix the order in which such arguments are evaluated. Splitting them into separate statements would force an order and could swap the x and y draws of a seeded play. I therefore keep both calls as arguments in the same positions, with the same bounds, and there are still two draws for each of the six marks.

Take a touch that moves to (100, 50.5). The present handler logs "PlaceholderLayer: touch moved to (100.0, 50.5)" and marks that point. With follow, the format "PlaceholderLayer: touch %s (%.1f, %.1f)" receives "moved to" and the same two doubles, so the text is identical and so is the mark. For a window 480 points wide, the x bounds are 20 and 460 both before and after. A centre at the lower bound gives a square from 12 to 28, which is still inside the window.

A test should pin down the exact log line for each of the three phases, including "at" for began and ended but "to" for moved, since those words now arrive as an argument. It should also send a moved event after a began event, to confirm that the touch is still claimed. For the marks, comparing the vertices of a play with a fixed seed before and after would show that neither the bounds nor the sequence of draws has shifted.

@@ -17,6 +17,11 @@
 
 namespace
 {
+
+// The seeded marks, in points: half the side of each square, and how far its centre stays from each
+// screen edge. The inset is the larger of the two, so the squares stay fully on screen.
+constexpr float kSeededMarkHalf = 8.0f;
+constexpr float kSeededMarkInset = 20.0f;
 
 // A filled square of side 2*half with no border (width 0, transparent border colour): half 8 gives
 // a 16-point square.
@@ -53,42 +58,34 @@
     // Marks placed by the game's random source: a seeded play draws them the same every time.
     engine::DrawNode* marks = engine::DrawNode::create();
     GSUtil* util = GSUtil::getInstance();
-    // Centres stay 20 points from each edge, so the 8-point half-size squares stay fully on
-    // screen. They draw the same in every run only when the random source is seeded the same.
+    // They draw the same in every run only when the random source is seeded the same.
     for (int i = 0; i < 6; ++i)
     {
-        const engine::Vec2 at(util->randomFloat(20.0f, size.width - 20.0f),
-                              util->randomFloat(20.0f, size.height - 20.0f));
-        square(marks, at, 8.0f, engine::Color4F(0.3f, 0.7f, 0.9f, 1.0f));
+        const engine::Vec2 at(util->randomFloat(kSeededMarkInset, size.width - kSeededMarkInset),
+                              util->randomFloat(kSeededMarkInset, size.height - kSeededMarkInset));
+        square(marks, at, kSeededMarkHalf, engine::Color4F(0.3f, 0.7f, 0.9f, 1.0f));
     }
     addChild(marks);
     m_touchMark = engine::DrawNode::create();
     addChild(m_touchMark);
 
     auto* touches = engine::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*)
+    // Logs where the touch is and moves the mark there; `phase` completes the log line ("began at").
+    const auto follow = [this](engine::Touch* touch, const char* phase)
     {
         const engine::Vec2 at = touch->getLocation();
-        engine::logInfo("PlaceholderLayer: touch began at (%.1f, %.1f)", static_cast<double>(at.x),
+        engine::logInfo("PlaceholderLayer: touch %s (%.1f, %.1f)", phase, static_cast<double>(at.x),
                         static_cast<double>(at.y));
         mark(at);
+    };
+    touches->onTouchBegan = [follow](engine::Touch* touch, engine::Event*)
+    {
+        follow(touch, "began at");
         // Returning true claims the touch, so its moved and ended events reach this listener.
         return true;
     };
-    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*)
-    {
-        const engine::Vec2 at = touch->getLocation();
-        engine::logInfo("PlaceholderLayer: touch moved to (%.1f, %.1f)", static_cast<double>(at.x),
-                        static_cast<double>(at.y));
-        mark(at);
-    };
-    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*)
-    {
-        const engine::Vec2 at = touch->getLocation();
-        engine::logInfo("PlaceholderLayer: touch ended at (%.1f, %.1f)", static_cast<double>(at.x),
-                        static_cast<double>(at.y));
-        mark(at);
-    };
+    touches->onTouchMoved = [follow](engine::Touch* touch, engine::Event*) { follow(touch, "moved to"); };
+    touches->onTouchEnded = [follow](engine::Touch* touch, engine::Event*) { follow(touch, "ended at"); };
     // Both listeners are registered at scene-graph priority with this layer as their node.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
